The tests for two desks working at once follow a card recharge only as far as the busy answer. They show that no voucher is written, but not that the same recharge can then be made once the card is free, which is what a cashier does next. Two desks recharging one card at the same moment are not covered either, although each credit must count. We want both situations pinned down: the balances, the vouchers and, for the two desks, the absence of deadlocks. A lost recharge is a guest's money gone.

The recharge appears here in one place, frozenDeskAnsweredAsBusy. There a second connection with a lock timeout of 300 ms recharges card 8001 while a stopped desk holds its row. The test compares the text shown with db::Database::busyMessage(), checks that the wait stays under ten seconds, releases the card and confirms that czpzb holds no row. After that it ends.

That ending leaves the more useful half of the promise open. A busy answer is only acceptable if the cashier can press the button again. The connection that gave up must be usable afterwards, the failed attempt must leave no trace in the balance, and the lookup made before the wait must still be good enough for the second try. None of this is checked today, so a connection left with a half-open transaction after the timeout would pass.

The second gap is two recharges that really overlap. The header of CardRecharge promises that the balance changes relative to what is stored, so that two desks recharging one card at the same time lose nothing, and that the voucher records the balance right before the recharge and after it. Overlapping recharges are exactly the subject of these tests, so the promise belongs here.

For the busy case I extend the existing test instead of writing another. It already has everything the retry needs: the waiting connection, the looked-up card and the moment at which holding.commit() frees the row. A separate test would repeat the whole arrangement, including the statement timeout for PostgreSQL. The existing checks stay as they are, and the count of zero vouchers still stands before the retry, so a voucher written by the refused attempt cannot be mistaken for the retry's.

With concrete values, the present test looks up 8001 with a balance of 200, tries to credit 50, is shown the busy message and finishes with zero rows in czpzb. With the extension, the same call on the same connection then gives an empty failure text and the outcome Recharged. Its result reports 200 as the balance before, the stored ye is 250, and czpzb holds one row. If the refused attempt had credited the card after all, the balance before would be 250 and the comparison with 200 would fail.

Three calls now make a recharge, and each needs the same CardDesk fields and the same handling of failures, because a failure can arrive as an outcome or as a thrown DbError. I therefore move that into a helper, rechargeCard, which returns the text shown for a failure, or an empty text when the card is recharged, and hands the RechargeResult back through a pointer. The busy comparison keeps its meaning: a thrown error still gives message(), and a refused outcome still gives messageFor(). Only a successful recharge now gives an empty text, which is not the busy message either.

The two-desk case needs a forced overlap, since two threads started together may simply run one after the other. I let the test's own session hold the card's row, start one desk, wait until pg_blocking_pids reports that it is blocked, then start the second and wait for the same. Only then is the row released. Both desks work from a lookup made before either has written, which is the situation in which a recharge that stored an absolute balance would lose a credit.

The second desk need not be waiting for the card itself. A recharge probably draws its voucher number before it touches the card, so the second may be blocked by the first at the number register. The helper waits only asks whether a session is blocked by another one, so it is true either way, and I do not want the test to depend on which row it is. What matters is that both recharges are under way when the card becomes free.

For the same reason I do not assume that the first desk to start is the first to commit. The test orders the two results by their balance before the recharge and then checks the chain. With credits of 50 and 30 on a balance of 200, the earlier result must start at 200, the later one must start where the earlier one ended, and the later one must end at 280. The amounts differ on purpose: if one credit overwrote the other, the card would show 250 or 230, which also tells which of them was lost.

The stored balance is compared with 280 as well, because the results alone could agree with each other and still not match the card. czpzb must hold two rows and the two voucher numbers must differ. Each thread also reports db::deadlocksOnThisThread(), which has to be zero. Without that check a deadlock between the two desks could be hidden by a retry that succeeds.

Threads bring one danger of their own. The QTest macros return from the function when a check fails, and a std::thread that is still joinable at its destruction ends the whole program. I declare a scope guard that joins the desks before I declare the transaction that holds the card. On an early return the transaction is therefore rolled back first, the blocked desks can go on, and only then are they joined. The reverse order would join threads that are still waiting for a row held by this very function.

An exception that leaves a thread's function would also end the program. The recharge is the call most likely to throw, and rechargeCard turns its DbError into text, so a failed recharge appears as a failed comparison with a readable message. If a desk cannot open its connection, its process id stays at 0 and the wait for it runs out after ten seconds, which fails the test at the right place.

On the back ends the two cases differ. SQLite holds the whole file from the start of a transaction, so two recharges never hold rows together there, and the two-desk test skips with the same NeedsServer text that explains this. The retry after the busy answer is meaningful on both, because there the stopped desk holds either the row or the file, and it runs on both without a branch of its own.

I compare amounts through units() against multiples of Money::UnitsPerOne, the form in which the stored ye is compared as well. No program code has to change, since everything checked follows from what the recharge already promises. The comments at the top and above the busy test should mention the new ground, so that a reader knows that recharges are followed to their end here and not only to the busy message.

@@ -1,6 +1,7 @@
 // Two desks working at once: the transactions take their rows in one order,
 // a deadlock PostgreSQL breaks runs again, and a row held too long by a desk
-// that stopped is answered as busy instead of a wait without end.
+// that stopped is answered as busy instead of a wait without end. Recharges of
+// one card at two desks both count, and one answered as busy can be made again.
 
 #include "cards/cardrecharge.h"
 #include "checkout/posting.h"
@@ -58,6 +59,26 @@
     q.exec();
 }
 
+// Recharges the card by the amount, paid in cash, and gives the text shown for
+// a failure; empty once the card is recharged.
+QString rechargeCard(db::Database &database, const cards::RechargeCard &card, const QString &amount,
+                     cards::RechargeResult *result)
+{
+    cards::CardDesk desk;
+    desk.userId = u"009"_s;
+    desk.operatorName = u"收银甲"_s;
+    desk.businessDate = settledbills::Settled.date();
+    desk.now = settledbills::Settled;
+    try {
+        *result = cards::CardRecharge(database).recharge({card, amount, amount}, desk);
+        if (result->outcome == cards::RechargeOutcome::Recharged)
+            return QString();
+        return cards::CardRecharge::messageFor(result->outcome);
+    } catch (const db::DbError &e) {
+        return e.message();
+    }
+}
+
 } // namespace
 
 class TestLockOrder : public QObject, public testsupport::ProgramDatabase
@@ -70,6 +91,7 @@
     void cardCheckoutBesideReopeningOfTheSameCard();
     void cardWithoutPointsTakenBeforeStock();
     void deadlockVictimRunsAgain();
+    void twoRechargesOfTheSameCard();
     void frozenDeskAnsweredAsBusy();
 
 private:
@@ -241,9 +263,76 @@
     QCOMPARE(breaks, QStringList{u"fkb \"8001\" (7 member cards) taken after fkb \"9001\""_s});
 }
 
+// Two desks recharge one card, both from a lookup made before either wrote.
+// This test's session holds the card until both wait: each credit counts, the
+// later recharge starts from the balance the earlier one left, and neither
+// desk meets a deadlock.
+void TestLockOrder::twoRechargesOfTheSameCard()
+{
+    if (db().backend() != db::Backend::Postgres)
+        QSKIP(NeedsServer);
+    const QList<cards::RechargeCard> found = cards::CardRecharge(db()).lookup(u"8001"_s);
+    QCOMPARE(found.size(), 1);
+    const db::ConnectionSettings settings = testsupport::testDatabase().settings();
+    db::Database admin(settings);
+    QVERIFY(admin.open());
+
+    struct Desk {
+        QString amount;
+        std::atomic<qint64> pid = 0;
+        std::atomic<qint64> deadlocks = -1;
+        QString shown;
+        cards::RechargeResult result;
+        std::thread thread;
+    };
+    Desk desks[2];
+    desks[0].amount = u"50"_s;
+    desks[1].amount = u"30"_s;
+    const auto joinDesks = [&desks] {
+        for (Desk &desk : desks) {
+            if (desk.thread.joinable())
+                desk.thread.join();
+        }
+    };
+    // Before the holder: a failed check lets go of the card, then joins.
+    const auto joinAtEnd = qScopeGuard(joinDesks);
+    db::TransactionGuard holder(db());
+    updateCard(db(), u"8001"_s, u"holding"_s);
+
+    for (Desk &desk : desks) {
+        desk.thread = std::thread([&settings, &desk, card = found.first()] {
+            db::Database own(settings);
+            if (!own.open())
+                return;
+            desk.pid = backendPid(own);
+            desk.shown = rechargeCard(own, card, desk.amount, &desk.result);
+            desk.deadlocks = db::deadlocksOnThisThread();
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(desk.pid > 0 && waits(admin, desk.pid), 10000);
+    }
+    holder.commit();
+    joinDesks();
+
+    for (const Desk &desk : desks) {
+        QCOMPARE(desk.shown, QString());
+        QCOMPARE(desk.result.outcome, cards::RechargeOutcome::Recharged);
+        QCOMPARE(desk.deadlocks.load(), qint64(0));
+    }
+    const bool inOrder = desks[0].result.before.units() < desks[1].result.before.units();
+    const cards::RechargeResult &earlier = desks[inOrder ? 0 : 1].result;
+    const cards::RechargeResult &later = desks[inOrder ? 1 : 0].result;
+    QCOMPARE(earlier.before.units(), 200 * Money::UnitsPerOne);
+    QCOMPARE(later.before.units(), earlier.after.units());
+    QCOMPARE(later.after.units(), 280 * Money::UnitsPerOne);
+    QVERIFY(earlier.voucherNo != later.voucherNo);
+    QCOMPARE(count(u"select ye as expr1001 from fkb where khkh = '8001'"_s), 280 * Money::UnitsPerOne);
+    QCOMPARE(count(u"select count(*) as expr1001 from czpzb"_s), 2);
+}
+
 // A desk stopped while it holds a card's row (or, on SQLite, the file): a
 // recharge of that card at another desk gives up after the lock timeout with
-// the busy message, the same on both back ends.
+// the busy message, the same on both back ends. Made again once the card is
+// free, it goes through.
 void TestLockOrder::frozenDeskAnsweredAsBusy()
 {
     db::ConnectionSettings settings = testsupport::testDatabase().settings();
@@ -263,27 +352,24 @@
         q.setSql(u"set statement_timeout = 15000"_s);
         q.exec();
     }
-    cards::CardRecharge recharge(waiting);
-    const QList<cards::RechargeCard> found = recharge.lookup(u"8001"_s);
+    const QList<cards::RechargeCard> found = cards::CardRecharge(waiting).lookup(u"8001"_s);
     QCOMPARE(found.size(), 1);
-    cards::CardDesk desk;
-    desk.userId = u"009"_s;
-    desk.operatorName = u"收银甲"_s;
-    desk.businessDate = settledbills::Settled.date();
-    desk.now = settledbills::Settled;
-    QString shown;
+    cards::RechargeResult result;
     QElapsedTimer waited;
     waited.start();
-    try {
-        const auto result = recharge.recharge({found.first(), u"50"_s, u"50"_s}, desk);
-        shown = cards::CardRecharge::messageFor(result.outcome);
-    } catch (const db::DbError &e) {
-        shown = e.message();
-    }
+    const QString shown = rechargeCard(waiting, found.first(), u"50"_s, &result);
     QCOMPARE(shown, db::Database::busyMessage());
     QVERIFY2(waited.elapsed() < 10000, qPrintable(QString::number(waited.elapsed())));
     holding.commit();
     QCOMPARE(count(u"select count(*) as expr1001 from czpzb"_s), 0);
+
+    // The same connection and the same lookup serve the second try.
+    const QString shownAgain = rechargeCard(waiting, found.first(), u"50"_s, &result);
+    QCOMPARE(shownAgain, QString());
+    QCOMPARE(result.outcome, cards::RechargeOutcome::Recharged);
+    QCOMPARE(result.before.units(), 200 * Money::UnitsPerOne);
+    QCOMPARE(count(u"select ye as expr1001 from fkb where khkh = '8001'"_s), 250 * Money::UnitsPerOne);
+    QCOMPARE(count(u"select count(*) as expr1001 from czpzb"_s), 1);
 }
 
 QTEST_GUILESS_MAIN(TestLockOrder)
